sort_russian_unique mixes the work of building ICU sort keys with the sort itself. The key buffer, its offsets and the retry when the buffer is too small sit inline. The comparator then works out key lengths from raw offsets and spells out a bytewise comparison by hand. The conversion of a word's length for ICU is also repeated at each call that takes one. Please separate the keys from the sort and remove this duplication, so that the ordering rule is easy to read and check. The resulting order and the functions' signatures must stay exactly as they are.

The part of sort_russian_unique that follows the removal of repeats does two jobs in one body. It first fills a byte buffer, keys, with one ICU sort key per word and records in key_start where each key begins. It then sorts indices with a comparator that reads both of those vectors directly. The ordering rule itself is short: compare keys, then fall back to code units. At present a reader has to get through offset arithmetic to find it.

The comparator is where this hurts most. It derives lx and ly by subtracting neighbouring entries of key_start, calls memcmp over std::min(lx, ly) bytes, returns on a difference, then compares lx with ly, and only then compares the words. The first four of those steps are simply a lexicographic comparison of two byte strings in which a prefix comes first. The standard library already offers that as std::string_view::compare, so the code does not need to write it out.

There is a smaller repetition as well. ICU takes string lengths as int32_t, so static_cast<int32_t> around a size() call appears twice in russian_less and once more in the ucol_getSortKey call. The pointer half of the same conversion already has a helper, as_uchar. A matching icu_length next to it makes each ICU call read as a pair of pointer and length, and lets the ucol_strcoll call fit on one line after the declaration.

For the keys I want a small class, SortKeys, in the anonymous namespace. Its constructor takes the words and does what the inline loop does now, and its operator[] returns the key of a word as a std::string_view. The buffer and the offsets become private members, so the sort can no longer depend on how the keys are laid out. The comparator shrinks to one compare call, the sign test and the existing fallback to words[x] < words[y].

The point that needs care is signedness. Sort key bytes must compare as unsigned values, which memcmp guarantees, while plain char may be signed. std::string_view uses std::char_traits<char>, and the standard requires its ordering to treat char as unsigned char, so compare agrees with memcmp. For illustration, take one key that starts with byte 0x7F and another that starts with 0x80. Today memcmp returns a negative value and the first key sorts first. With string_view, compare is negative too, even where char is signed. A hand-written loop over char would get this wrong, so I leave a comment that states the property.

Prefixes behave the same way. Suppose one key has 3 bytes and another has 5, and the first 3 bytes agree. The present lines get 0 from memcmp over 3 bytes and then return lx < ly, which is 3 < 5, so the shorter key goes first. The new comparator gets a negative number from compare, because compare looks at the lengths once the common part is equal. If both lengths and all bytes agree, compare gives 0 and the words are compared by code units, as they are now.

Growing the buffer has to keep its exact behaviour. With two words the buffer starts at 48 bytes. If the first key needed 60 bytes, ucol_getSortKey would return 60 against a capacity of 48, the buffer would grow to the larger of 96 and 60, and the same word would be keyed again at offset 0. The next key would then start at 60 with 36 bytes free. The constructor keeps the same test, the same growth rule and the same offsets, so these numbers hold before and after.

I considered storing a std::string_view per word while the keys are being built, which would make the offsets unnecessary. That is unsafe, because a resize of the buffer may move it and leave the earlier views dangling. Keeping offsets and forming the view on demand in operator[] avoids the problem, since the buffer no longer changes once the constructor has finished. Declaring keys as const in sort_russian_unique makes that visible.

Another option is a vector of pairs of key and word, sorted with the default operator<. It would remove the comparator altogether, but each swap would move two views instead of a 32-bit index, and the buffer would still have to be complete before the pairs are formed. One std::string per key would be simple too, yet it could cost an allocation for each word, which the shared buffer avoids. Keeping the index sort leaves the cost profile close to what it is today.

An empty list deserves a look. Today the collator is fetched before the loop, so a failure to open it surfaces even when there are no words. I fetch it at the top of the SortKeys constructor, outside the loop, so that this does not change. The offsets then hold a single 0, and the comparator is not called. An empty word among others also poses no difficulty, because it is passed to ICU with length 0 as before.

For includes, memcmp is the <cstring> function that these lines call, and it goes away, so that header can go too. I name <string_view> directly, because the class returns a std::string_view, and <cstdint>, because its members hold std::uint8_t and std::uint32_t. The comment that says sort keys compare with memcmp would become false, so it has to say bytewise instead.

Since no result should change, the existing tests are the right guard. They already expect russian_less(u"ель", u"ёлка") to be false and the swapped call to be true; ICU receives lengths 3 and 4 for the first call both today and through icu_length. A useful further check would sort a list that holds ёжик and ежик, along with a word long enough to outgrow the initial buffer, and compare every neighbouring pair with russian_less. That would pin the key comparison, the growth path and the agreement between the two functions. The rhyme search calls sort_russian_unique with just its list, so it needs no change.

@@ -9,11 +9,12 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace velmora {
@@ -41,13 +42,50 @@
 // The view's 16-bit units are handed to ICU as they are.
 const UChar* as_uchar(std::u16string_view s) { return reinterpret_cast<const UChar*>(s.data()); }
 
+// ICU takes string lengths as int32_t.
+int32_t icu_length(std::u16string_view s) { return static_cast<int32_t>(s.size()); }
+
+// One ICU sort key per word, end to end in a shared byte buffer.
+class SortKeys {
+ public:
+  // Starts with a guess of 24 bytes per word.
+  explicit SortKeys(const std::vector<std::u16string_view>& words)
+      : bytes_(words.size() * 24), start_(words.size() + 1, 0) {
+    UCollator* collator = russian_collator();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::size_t at = start_[i];
+      for (;;) {
+        const int32_t capacity = static_cast<int32_t>(bytes_.size() - at);
+        // ucol_getSortKey returns the full length it needs even when capacity is too small; the
+        // buffer then grows, at least doubling, and the same word is keyed again at the same offset.
+        const int32_t needed = ucol_getSortKey(collator, as_uchar(words[i]), icu_length(words[i]),
+                                               bytes_.data() + at, capacity);
+        if (needed <= capacity) {
+          start_[i + 1] = static_cast<std::uint32_t>(at + needed);
+          break;
+        }
+        bytes_.resize(std::max(bytes_.size() * 2, at + needed));
+      }
+    }
+  }
+
+  // The key of word i. string_view orders its bytes as unsigned values, as sort keys require.
+  std::string_view operator[](std::size_t i) const {
+    return {reinterpret_cast<const char*>(bytes_.data()) + start_[i], start_[i + 1] - start_[i]};
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  // The key of word i occupies start_[i] up to start_[i + 1].
+  std::vector<std::uint32_t> start_;
+};
+
 }  // namespace
 
 bool russian_less(std::u16string_view a, std::u16string_view b) {
   // Explicit lengths are passed, so the views need no terminating NUL.
-  const UCollationResult r = ucol_strcoll(russian_collator(), as_uchar(a),
-                                          static_cast<int32_t>(a.size()), as_uchar(b),
-                                          static_cast<int32_t>(b.size()));
+  const UCollationResult r =
+      ucol_strcoll(russian_collator(), as_uchar(a), icu_length(a), as_uchar(b), icu_length(b));
   if (r != UCOL_EQUAL) return r == UCOL_LESS;
   return a < b;
 }
@@ -66,42 +104,17 @@
     words.resize(kept);
   }
 
-  // Sort keys compare with memcmp; building them once per word is far
+  // Sort keys compare bytewise; building them once per word is far
   // cheaper than collating at every comparison of the sort.
-  UCollator* collator = russian_collator();
-  std::vector<std::uint8_t> keys;
-  std::vector<std::uint32_t> key_start(words.size() + 1, 0);
-  // Starts with a guess of 24 bytes per word; the key of word i occupies key_start[i] up to
-  // key_start[i+1].
-  keys.resize(words.size() * 24);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto w = words[i];
-    std::size_t at = key_start[i];
-    for (;;) {
-      const int32_t capacity = static_cast<int32_t>(keys.size() - at);
-      // ucol_getSortKey returns the full length it needs even when capacity is too small; the
-      // buffer then grows, at least doubling, and the same word is keyed again at the same offset.
-      const int32_t needed = ucol_getSortKey(collator, as_uchar(w), static_cast<int32_t>(w.size()),
-                                             keys.data() + at, capacity);
-      if (needed <= capacity) {
-        key_start[i + 1] = static_cast<std::uint32_t>(at + needed);
-        break;
-      }
-      keys.resize(std::max(keys.size() * 2, at + needed));
-    }
-  }
+  const SortKeys keys(words);
 
   std::vector<std::uint32_t> order(words.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts indices so that each comparison reaches its keys by number; a key that is a prefix of
   // another sorts first, and equal keys fall back to code units, as russian_less does.
   std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    const std::size_t lx = key_start[x + 1] - key_start[x];
-    const std::size_t ly = key_start[y + 1] - key_start[y];
-    const int c = std::memcmp(keys.data() + key_start[x], keys.data() + key_start[y],
-                              std::min(lx, ly));
+    const int c = keys[x].compare(keys[y]);
     if (c != 0) return c < 0;
-    if (lx != ly) return lx < ly;
     return words[x] < words[y];
   });
 
